The confirm dialog can be told that its back key means "not now", so that it closes without running either answer callback. The confirm panel tests never turn that setting on. If the setting broke, a back key press could run the cancel action, which in such dialogs may throw a game away, and no test would fail. Please cover the setting: what the back key does, that both buttons still answer, changing it while the dialog is open, and back key presses while the dialog shrinks. Also check that a confirm after a cancel is ignored. Existing checks must stay.

The back key of this dialog has two documented meanings, and the tests know only one. By default it counts as cancel. After `setKeyBackDismisses(true)` it closes the dialog without an answer, which is meant for a question whose cancel button does something, such as throwing a game away. The fixture's `open()` sets the message and the three callbacks and never touches that setting, so every dialog under test is of the default kind.

The gap matters because a mistake there would be quiet. Suppose the panel ignored the setting and always treated the back key as cancel. The present table has the row `{"back key", -1, 0, 1}`, which expects `confirms_` 0 and `cancels_` 1, and that row would still pass. A player who wanted to put the question off would have the cancel action carried out, and these tests would have nothing to say about it.

The setting belongs in the fixture, because it is a property of the dialog being opened. I give `open()` a parameter of a small enum, `BackKey`, with the values `Cancels` and `Dismisses`. A plain `bool` would work as well, but `open(true)` tells a reader nothing, and in the table a bare `true` next to three integers is easy to misread. The default argument keeps the call in `SetUp()` as it is.

`open()` calls `setKeyBackDismisses(true)` only for `Dismisses`. Passing the value through in both cases would be a little shorter, but then each ordinary test would set the mode to false explicitly. A panel that started with the wrong default would go unnoticed. With the call made only when it is needed, the default row for the back key also checks the panel's own default.

Opening a second dialog in one test needs care, and the loop over the cases already explains why. The back key goes to the panel opened earliest, so the dialog from `SetUp()` has to be gone before another one is tested. Several tests now need that step, so I move it, together with its explanation, into `reopen()`. It closes whatever is open, steps the frames of the close animation, asserts that nothing is left on the scene, and then calls `open()`.

There is one trap in `reopen()`. From the second table case on, the previous dialog has already closed, and once the scene has let go of it `panel_` most likely points to a released object. Calling `removePanel()` unconditionally would then use a dead pointer. The call is therefore guarded by `isOpen()`, which asks the scene by tag and does not touch `panel_`. When a dialog is still there, the removal it counts does not leak into the next case, because `open()` resets all three counts.

The end of each test that closes the dialog follows one pattern too: step the animation, and then see that the dialog is gone, compare the counts, or both. I put this into `expectClosedWith(confirms, cancels)`, which also requires `removes_` to be 1. No existing check gets weaker by it. The test without a cancel callback now also checks that the remove callback ran once, which it does not ask today. The single-answer test now also checks that the dialog has left the scene.

In the table of answers I add a `backKey` field and two rows, one for each button in a dialog whose back key dismisses. The setting concerns only the back key, so the confirm button must still give counts of 1 and 0, and the cancel button 0 and 1. The dismissing back key does not go into this table. The test's name speaks of ways of answering that run a callback, and a dismissal is not an answer.

The dismissal gets its own test. For a dialog opened with `Dismisses`, `routeKeyBackToPanel()` must return true, and the dialog must still be on the scene while it shrinks. `expectClosedWith(0, 0)` then requires both answer counts to be 0 and `removes_` to be 1. A panel that took the key as cancel would leave `cancels_` at 1 and fail there. At the end a further back key must return false, since no panel is open and the screen should act on the key itself.

The setter can also be called on a dialog that is already showing, and the back key should follow whatever was set last. One test covers both directions. The ordinary dialog from `SetUp()` is switched to dismissing and must close with counts of 0 and 0. A dialog opened as dismissing is switched back and must close with 0 and 1. The second half also shows that `false` really restores the cancel meaning.

Then there is the time while the dialog shrinks. A second back key two frames into a dismissal reaches the same panel, because the panel keeps its tag until it is detached. `removePanel()` is documented as harmless when it is called again during the close, so the remove callback must still run exactly once. The test steps two frames, sends the key again, and expects 0, 0 and one removal.

The single-answer test covers only one order today: confirm first, then a back key that would cancel, then a direct `onConfirm(nullptr)`. I add two more. In a dismissing dialog that has been confirmed, the back key must still be taken while the dialog shrinks and must leave the counts at 1 and 0. In an ordinary dialog that has been cancelled, a late `onConfirm(nullptr)` must leave them at 0 and 1. The late call is made directly, as the existing test does, so it does not depend on hitting a shrinking button.

I leave one order out on purpose, namely a button press that arrives after a dismissal has started. The panel's description says that presses while it shrinks are ignored, and that probably holds here too. However, it speaks of a dialog that has been answered, and a dismissal gives no answer. I would want to read the panel's handler before fixing an expectation for that case in a test.

Everything used here is already declared by the panel or by the test fixtures, so no include has to change and the panel itself stays as it is. The frame counts follow the present practice: `kAnimationFrames` for a complete close, and two frames to stand in the middle of one. The comment at the top names only the back key as cancel, so it has to mention the second meaning as well.

@@ -1,4 +1,5 @@
-// The confirm dialog: its two buttons, the back key as cancel, one answer per dialog.
+// The confirm dialog: its two buttons, the back key as cancel or as "not now", one answer per
+// dialog.
 #include "ui/confirm_panel.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Every test starts with a freshly opened dialog whose three callbacks only count. Tests answer it
 // by button, back key or direct call, step the frames of the close animation, and then compare the
-// counts.
+// counts. The back key cancels in the first dialog; reopen() replaces it by one of either kind.
 class ConfirmPanelTest : public ui_testing::UiTest {
   protected:
     void SetUp() override {
@@ -29,8 +30,12 @@
         UiTest::SetUp();
         open();
     }
-    // Shows a fresh dialog and resets the counts.
-    void open() {
+    // What the back key does to a dialog: gives the cancel answer, or closes it unanswered.
+    enum class BackKey { Cancels, Dismisses };
+
+    // Shows a fresh dialog and resets the counts. The panel is told about the back key only when
+    // the key is to dismiss, so every other dialog runs on the panel's own default.
+    void open(BackKey backKey = BackKey::Cancels) {
         // The callbacks count into members of the fixture, not of the dialog. An older dialog that
         // is still open would add to the same counts, so it has to be closed before open() is
         // called again.
@@ -41,6 +46,7 @@
         panel_->setConfirmCallback([this]() { ++confirms_; });
         panel_->setCancelCallback([this]() { ++cancels_; });
         panel_->setRemoveCallback([this]() { ++removes_; });
+        if (backKey == BackKey::Dismisses) panel_->setKeyBackDismisses(true);
         panel_->showPanel();
         // Lets the opening animation finish, so the buttons are at full size and in their final
         // place when a test taps their centres.
@@ -64,6 +70,27 @@
     // Still true while the dialog shrinks, because the panel keeps its tag on the scene until it
     // is detached.
     bool isOpen() const { return scene_->getChildByTag(BASE_PANEL_TAG) != nullptr; }
+    // Replaces the dialog, open or closed, by a fresh one with the given back key.
+    void reopen(BackKey backKey) {
+        // An open dialog must go first: the back key is routed to the panel opened earliest, so it
+        // would answer in place of the one under test. The removal it counts is cleared by open().
+        // After a dialog has closed, panel_ must not be used any more.
+        if (isOpen()) {
+            panel_->removePanel();
+            frames(kAnimationFrames);
+        }
+        ASSERT_FALSE(isOpen());
+        open(backKey);
+    }
+    // Lets the close animation finish, then checks that the dialog is gone, that it was removed
+    // once, and which answers were counted.
+    void expectClosedWith(int confirms, int cancels) {
+        frames(kAnimationFrames);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(confirms_, confirms);
+        EXPECT_EQ(cancels_, cancels);
+        EXPECT_EQ(removes_, 1);
+    }
 
     ConfirmPanel* panel_ = nullptr;
     std::vector<rt::MenuItemSprite*> buttons_;
@@ -100,17 +127,18 @@
         int button;  // -1: the back key
         int confirms;
         int cancels;
+        BackKey backKey;
     };
+    // The buttons answer whatever the back key does.
     const Case cases[] = {
-        {"confirm button", 0, 1, 0}, {"cancel button", 1, 0, 1}, {"back key", -1, 0, 1}};
-    // The dialog from SetUp() must go first: the back key is routed to the panel opened earliest,
-    // so it would answer in place of the one under test. The removal it counts is cleared by
-    // open().
-    panel_->removePanel();  // each case opens its own
-    frames(kAnimationFrames);
+        {"confirm button", 0, 1, 0, BackKey::Cancels},
+        {"cancel button", 1, 0, 1, BackKey::Cancels},
+        {"back key", -1, 0, 1, BackKey::Cancels},
+        {"confirm button beside a dismissing back key", 0, 1, 0, BackKey::Dismisses},
+        {"cancel button beside a dismissing back key", 1, 0, 1, BackKey::Dismisses}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        reopen(c.backKey);
         if (c.button < 0) {
             ASSERT_TRUE(BasePanel::routeKeyBackToPanel());
         } else {
@@ -120,9 +148,7 @@
         EXPECT_EQ(confirms_, c.confirms);
         EXPECT_EQ(cancels_, c.cancels);
         EXPECT_TRUE(isOpen());
-        frames(kAnimationFrames);
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(removes_, 1);
+        expectClosedWith(c.confirms, c.cancels);
     }
 }
 
@@ -131,9 +157,35 @@
     // Calls the handler directly instead of routing the key. With no cancel callback set, the
     // handler must skip the call and still start the close.
     panel_->onKeyBackHandle();
-    frames(kAnimationFrames);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(confirms_, 0);
+    expectClosedWith(0, 0);
+}
+
+TEST_F(ConfirmPanelTest, DismissingBackKeyClosesWithoutAnAnswer) {
+    reopen(BackKey::Dismisses);
+    ASSERT_TRUE(BasePanel::routeKeyBackToPanel());
+    EXPECT_TRUE(isOpen());  // it shrinks away like an answered dialog
+    expectClosedWith(0, 0);
+    // With the dialog gone the key is the screen's again.
+    EXPECT_FALSE(BasePanel::routeKeyBackToPanel());
+}
+
+TEST_F(ConfirmPanelTest, BackKeyFollowsTheLatestSettingOfAnOpenDialog) {
+    panel_->setKeyBackDismisses(true);
+    ASSERT_TRUE(BasePanel::routeKeyBackToPanel());
+    expectClosedWith(0, 0);
+
+    reopen(BackKey::Dismisses);
+    panel_->setKeyBackDismisses(false);
+    ASSERT_TRUE(BasePanel::routeKeyBackToPanel());
+    expectClosedWith(0, 1);
+}
+
+TEST_F(ConfirmPanelTest, SecondDismissingBackKeyStillRemovesTheDialogOnce) {
+    reopen(BackKey::Dismisses);
+    ASSERT_TRUE(BasePanel::routeKeyBackToPanel());
+    frames(2);
+    EXPECT_TRUE(BasePanel::routeKeyBackToPanel());
+    expectClosedWith(0, 0);
 }
 
 TEST_F(ConfirmPanelTest, AnswersOnlyOnceWhileItShrinksAway) {
@@ -143,10 +195,22 @@
     // A second confirm that bypasses the button, with no sender. Neither this nor the back key
     // before it may add to the counts, because the first answer has already been given.
     panel_->onConfirm(nullptr);
-    frames(kAnimationFrames);
-    EXPECT_EQ(confirms_, 1);
-    EXPECT_EQ(cancels_, 0);
-    EXPECT_EQ(removes_, 1);
+    expectClosedWith(1, 0);
+}
+
+TEST_F(ConfirmPanelTest, DismissingBackKeyLeavesAGivenAnswerAlone) {
+    reopen(BackKey::Dismisses);
+    tap(centreOf(buttons_[0]));
+    frames(2);
+    EXPECT_TRUE(BasePanel::routeKeyBackToPanel());
+    expectClosedWith(1, 0);
+}
+
+TEST_F(ConfirmPanelTest, ConfirmAfterCancelIsIgnored) {
+    tap(centreOf(buttons_[1]));
+    frames(2);
+    panel_->onConfirm(nullptr);
+    expectClosedWith(0, 1);
 }
 
 TEST_F(ConfirmPanelTest, MissingCaptionKeyGivesAnEmptyCaptionAndAnEmptyKeyNone) {
